The two progress announcements in clsSetup each work out and show the label and bar in their own lines. The rounding rule behind the percentage and the bar width is spread over three small functions. Alert and Alert2 each spell out the same backslash-n replacement, and Alert2 repeats itself for its buttons and its shortcut check boxes. A change to any of these rules has to be made in several places that can drift apart. Please state each of these rules once. Every label, width, tick, caption and call order must stay as it is today.

The arithmetic at the top of the file answers one question three times over. fractionDone forms the quotient, percentDone multiplies it by 100 and floors it, and barWidth multiplies it by the border width and floors it. The last two differ only in the number that is scaled. The comment above them already describes them as one rule with two uses, so the code can say the same: one function that takes the whole and returns the share of it that is done, rounded down.

The callers also disagree on how to name the position. ProgressFile increments FileCount and then derives finished as FileCount - 1. ProgressMusic saves the old MusicCount as finished and then sets MusicCount to finished + 1. appendCount receives a count and passes count - 1 itself. All three mean the items before the current one. If the shared function takes the current item's number and subtracts one internally, finished disappears from both announcements and the subtraction stands in one place.

The numeric result must not move, because the comment deliberately fixes it: the quotient comes first, in double precision. For item 30 of 100 the present code computes 29 / 100 as a double, multiplies by 100, gets a value just below 29 and floors it to 28. The new function forms the same quotient and multiplies it by the same 100. The operands are swapped, but floating-point multiplication is commutative, so the product and the floor are identical and the label still says 28%.

The bar follows the same path. With a border 1500 twips wide and item 2 of 4, the present barWidth takes 1 / 4, multiplies by 1500 and returns 375. The shared function gives 375 for the same border, and with 100 as the whole it gives 25, so the count reads " 2/4 (25%)" before and after. For the first item the quotient is 0 and both results are 0. For item 4 of 4 the bar stops at 1125, as it does now, because the item being announced is not finished yet.

The guard against a total of 0 stays inside the shared function, and so does the remark that explains it. A total that is not positive still yields 0.0 and therefore a share of 0. I keep that check next to the division rather than in the callers, since appendCount is also reached through countText, which is public and takes whatever totals it is handed.

With one share function in place, the two lines that set lblProgress and then size shpProgress from the width of shpBorder are the same in both announcements, apart from the label and the pair of numbers. They become one helper that takes the window, the label, the count and the total. It sets the text first and reads the border width afterwards, which is the present order, so a window that records its calls receives the same sequence.

I stop the sharing before the event loop. ProgressFile runs a full pass only for the first and the last file and otherwise calls processEventsWhenDue, while ProgressMusic calls processEvents for every source. That difference is intentional and belongs to each announcement. A helper that also covered it would need a flag, and the flag would hide the one part in which the two really differ. The closing paintLast call stays in both for the same reason: it has to come after the event pass.

ProgressFile also contains the reuse of its label string: start again when the string does not begin with CopyText, reserve room for the count, then truncate back to the head. That is string handling in the middle of a progress announcement. I move it into a helper that leaves a label holding exactly its head. The caller still takes the string from m_fileLabels by reference, so the string keeps its own room from one use to the next. Building a fresh string for each file would read more simply, but it would give up the reuse that the surrounding comment explains.

An empty CopyText deserves a thought there. Every string starts with the empty string, so the rebuilding branch is skipped and truncate(0) empties the label, after which the count is appended. The helper performs the same operations in the same order with the head as its parameter, so this case and a CopyText that changes between calls behave as they do now.

Alert and Alert2 both call GSub with kEscape and kCrLf to turn backslash-n into line breaks. A small function for that conversion gives the rule one home. I build it on gsub, which is what GSub itself calls. clsIni::CrLf is described in very similar terms and would be tempting, but I would have to check that it agrees with gsub on every input, and a refactor should not depend on that. GSub stays as a public member, because tests call it directly.

In Alert2 the two buttons are each given a caption and then an enabled state, with the control named a second time. The entry already carries its control: kFinish belongs to cmdNext and kCancel to cmdCancel. A local lambda that shows an entry and then enables or disables the entry's own control removes that repetition. The sequence remains caption, state, caption, state, with cmdNext enabled and cmdCancel disabled.

Further down, the title is shown by a call of its own directly before a loop that shows four more entries in exactly the same way. Putting kFinishTitle at the head of the list keeps the order and drops the special case. The two check boxes then share a second lambda that joins ShortcutFile to a folder and ticks the box when that file exists. The desktop is still looked at before the Start menu folder.

All the new pieces are either free functions in the anonymous namespace or lambdas inside Alert2. The class declaration therefore stays as it is, and code that calls countText, musicCountText, ProgressMusic or Alert2 compiles and behaves as before. The helper that resets the label needs the size of the count, and kCountTextSize is a public constant of clsSetup, so a free function can use it. The standard headers that the file includes are still needed.

Tests should pin down the values rather than the structure. Useful cases are the percentage for item 30 of 100, which must be 28, the first and the last item's bar width, and the order of setText and setWidth within one announcement. For Alert2, a recording window can check that cmdNext ends enabled and cmdCancel disabled, that the title is shown before the help button's caption, and that each box is ticked according to its own folder. All of these hold under the present code too, so they protect the refactor from both sides.

@@ -22,21 +22,38 @@
 const QString kEscape = QStringLiteral("\\n");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The share of items finished before the current one, as a percentage rounded
-// down and as a bar width in twips rounded down. The quotient is formed first,
-// in double precision, so 29 of 100 gives 28 (0.29 lies just below 29/100).
-// A total of 0 cannot occur after a count of the same items; it is taken as
-// nothing done rather than divided by.
-double fractionDone(int32_t finished, int32_t total) {
-    return total > 0 ? static_cast<double>(finished) / total : 0.0;
+// The share of whole that falls to the items before item number count of
+// total, rounded down: the percentage of a progress label (whole is 100) and
+// the width of the bar in twips (whole is the width of its border). The
+// quotient is formed first, in double precision, so 29 finished of 100 give
+// 28 percent (0.29 lies just below 29/100). A total of 0 cannot occur after a
+// count of the same items; it is taken as nothing done rather than divided by.
+int shareDone(int whole, int32_t count, int32_t total) {
+    const double fraction = total > 0 ? static_cast<double>(count - 1) / total : 0.0;
+    return static_cast<int>(std::floor(whole * fraction));
 }
 
-int percentDone(int32_t finished, int32_t total) {
-    return static_cast<int>(std::floor(fractionDone(finished, total) * 100));
+// Shows item number count of total as the one at work: its label, and the bar
+// filled by the items before it.
+void showProgress(SetupWindow& w, const QString& label, int32_t count, int32_t total) {
+    w.setText(Control::lblProgress, label);
+    w.setWidth(Control::shpProgress, shareDone(w.width(Control::shpBorder), count, total));
 }
 
-int barWidth(int borderWidth, int32_t finished, int32_t total) {
-    return static_cast<int>(std::floor(borderWidth * fractionDone(finished, total)));
+// Leaves label holding head alone. A label that starts with head already is
+// cut back to it; any other is made anew, with room for a count after head.
+void cutToHead(QString& label, const QString& head) {
+    if (!label.startsWith(head)) {
+        label = QString();
+        label.reserve(head.size() + clsSetup::kCountTextSize);
+        label += head;
+    }
+    label.truncate(head.size());
+}
+
+// A message with its backslash-n as line breaks.
+QString withLineBreaks(const QString& strText) {
+    return gsub(strText, kEscape, kCrLf);
 }
 
 }  // namespace
@@ -53,21 +70,14 @@
 
 void clsSetup::ProgressFile() {
     FileCount += 1;
-    const int32_t finished = FileCount - 1;
     SetupWindow& w = window();
     // Made for every file of a copy: the count is written after the label's
     // head into a string that nothing else holds any longer (one that is
     // still held, as by a window that keeps every text, is copied first).
     QString& text = m_fileLabels[FileCount % 2];
-    if (!text.startsWith(CopyText)) {
-        text = QString();
-        text.reserve(CopyText.size() + kCountTextSize);
-        text += CopyText;
-    }
-    text.truncate(CopyText.size());
+    cutToHead(text, CopyText);
     appendCount(text, FileCount, FileMax);
-    w.setText(Control::lblProgress, text);
-    w.setWidth(Control::shpProgress, barWidth(w.width(Control::shpBorder), finished, FileMax));
+    showProgress(w, text, FileCount, FileMax);
     // The event loop runs for the first and the last file whatever the
     // window does between them.
     if (FileCount == 1 || FileCount >= FileMax) {
@@ -79,12 +89,10 @@
 }
 
 void clsSetup::ProgressMusic() {
-    const int32_t finished = MusicCount;
-    MusicCount = finished + 1;
+    MusicCount += 1;
     DcBaseText = musicCountText(MusicCount, MusicMax);
     SetupWindow& w = window();
-    w.setText(Control::lblProgress, DcBaseText + DcLoadText);
-    w.setWidth(Control::shpProgress, barWidth(w.width(Control::shpBorder), finished, MusicMax));
+    showProgress(w, DcBaseText + DcLoadText, MusicCount, MusicMax);
     w.processEvents();
     paintLast(MusicCount, MusicMax);
 }
@@ -111,7 +119,7 @@
     put("/");
     number(total);
     put(" (");
-    number(percentDone(count - 1, total));
+    number(shareDone(100, count, total));
     put("%)");
     text += QLatin1StringView(written.data(), at - written.data());
 }
@@ -142,17 +150,19 @@
 }
 
 void clsSetup::Alert(const QString& strText) const {
-    window().messageBox(GSub(strText, kEscape, kCrLf));
+    window().messageBox(withLineBreaks(strText));
 }
 
 void clsSetup::Alert2(const QString& strText) {
-    const QString text = GSub(strText, kEscape, kCrLf);
+    const QString text = withLineBreaks(strText);
     SetupWindow& w = window();
 
-    ScreenTexts::show(w, m_setupIni, ScreenTexts::kFinish);
-    w.setEnabled(Control::cmdNext, true);
-    ScreenTexts::show(w, m_setupIni, ScreenTexts::kCancel);
-    w.setEnabled(Control::cmdCancel, false);
+    const auto showButton = [&](const ScreenTexts::Shown& button, bool enabled) {
+        ScreenTexts::show(w, m_setupIni, button);
+        w.setEnabled(button.control, enabled);
+    };
+    showButton(ScreenTexts::kFinish, true);
+    showButton(ScreenTexts::kCancel, false);
 
     w.setVisible(Control::picFolder, false);
     w.setVisible(Control::picProgress, false);
@@ -161,16 +171,18 @@
     w.setVisible(Control::picFinish, true);
 
     w.setText(Control::txtMessage, text);
-    ScreenTexts::show(w, m_setupIni, ScreenTexts::kFinishTitle);
-
-    for (const ScreenTexts::Shown& shown : {ScreenTexts::kHelp, ScreenTexts::kPatch,
-                                            ScreenTexts::kDesktopBox, ScreenTexts::kProgramBox}) {
+    for (const ScreenTexts::Shown& shown :
+         {ScreenTexts::kFinishTitle, ScreenTexts::kHelp, ScreenTexts::kPatch,
+          ScreenTexts::kDesktopBox, ScreenTexts::kProgramBox}) {
         ScreenTexts::show(w, m_setupIni, shown);
     }
-    w.setTicked(Control::chkDesktop,
-                m_fso.FileExists(clsPath::AddPath(ShortcutFile, m_path.Desktop())));
-    w.setTicked(Control::chkProgram,
-                m_fso.FileExists(clsPath::AddPath(ShortcutFile, m_path.StartMenuPrograms())));
+
+    // A box is ticked when its folder holds the shortcut already.
+    const auto tickIfThere = [&](Control box, const QString& folder) {
+        w.setTicked(box, m_fso.FileExists(clsPath::AddPath(ShortcutFile, folder)));
+    };
+    tickIfThere(Control::chkDesktop, m_path.Desktop());
+    tickIfThere(Control::chkProgram, m_path.StartMenuPrograms());
 
     Step = kStepFinish;
 }
